A quote with good prices but an unusable time, such as NaN or a Unix second count written as a day number, travels the quote road today like any other. It reaches subscribers, and a huge value can move a symbol's day so far ahead that later genuine quotes are treated as late and the day values freeze.

Refuse such quotes as bad prices are refused, under the same log limit and without counting as data for the watchdog. A symbol whose day is already unusable should recover with its next good quote. Rounding an unusable time up to the minute should return it unchanged.

The check at the top of QuotePost looks at prices only. A quote with a bid of 1.1 and an ask of 1.2 passes it whatever DT holds. DT is a plain double that a source may overwrite, and a source that parses a foreign feed can put anything there: NaN from a failed calculation, or Unix seconds where day numbers belong. Nothing in the lines I am touching tests that value before it is converted.

The worst effect is in DayQuote. It turns DT into a server day and compares that day with the symbol's DayDT1. A later day opens new day values and is stored in DayDT1, while an earlier day makes the function return as for a late quote. That logic is right for real dates, but it means that a single absurdly large day wins the comparison and then stays in place.

Take a symbol with DayDT1 = 45000 and a server one hour ahead of GMT, using a plain fixed offset. A quote arrives with DT = 1700000000, which is a Unix time. Today the day becomes 1700000000, which is greater than 45000, so DayO, DayH and DayL are set from this quote and DayDT1 becomes 1700000000. The next genuine quote, with DT = 45000.5, gives day 45000, which is below the stored day, and it is ignored as late. So is every ordinary quote that follows. With the new check the first quote never gets to DayQuote, DayDT1 stays 45000, and the genuine quote updates the day as it should.

NaN fails differently. DateTimeToMs documents that its caller must check IsValidDateTime for untrusted values, so converting NaN to whole milliseconds has no dependable result. Whatever day comes out, subscribers would still get a copy carrying the NaN, and each of them would have to defend itself. Refusing the quote where it enters is simpler than relying on every consumer.

I use IsValidDateTime as the test, because it is the model's own definition of a usable date: finite and within years 1 to 9999. The value 1700000000 is far beyond year 9999, so it is caught together with NaN and the infinities. I wrap it in QuoteTimeValid beside QuotePricesValid, so that QuotePost and DayQuote ask the same question. The helper is static, as no other file needs it.

I considered replacing a bad time with the current time, since a new TQuote is stamped that way anyway. That would hide the fault of the source and present invented times as real ones. I also considered refusing times too far from the present. That needs a tolerance which nothing in this code suggests, and it could reject quotes that are replayed on purpose. A date that is real but wrong therefore keeps its present treatment, and only values that are no date at all are refused.

The refusal belongs in the existing branch for bad prices. The comment there explains that the check comes before HaveData, so that a source sending only rubbish still looks silent to the watchdog. The same reasoning holds for times: a source whose quotes are all unusable should not look healthy. This is a visible difference, because such a source counts as delivering data today, so the comment has to mention times as well.

The log line needs a reason that matches. With the present text a quote refused for its time would be reported as a wrong price, next to two perfectly good prices. RefusalText chooses the wording and tests the prices first, so a quote with bad prices keeps exactly the line it has now, even if its time is bad too. For a time it prints the raw number, because FormatDateTime returns an empty string for an invalid value. Fifteen digits show 1700000000 in full, where the default precision would give 1.7e+09. The new text goes through TrShown like its neighbour; whether the dictionary needs an entry for it still has to be checked.

Both reasons go through BadPriceLog with the same key, so a symbol still gets at most one line a minute, and the number of untold quotes covers both kinds of refusal. A separate limiter would need a new member in the class, and that is not worth it for a diagnostic line.

DayQuote gets its own check although QuotePost already filters. It is a public member of the service and can be called directly, and it is the function that performs the conversion. It also has to cope with a DayDT1 that is already unusable, because the loading of saved day values sets that field too. With DayDT1 = 1700000000 and a good quote for day 45000 with bid 1.1, the present code returns early. The new condition treats the unusable day as superseded, sets open, high and low to 1.1 and stores 45000. A NaN in DayDT1 is replaced in the same way, whereas today both comparisons with it are false and no new day ever opens.

RoundUpMinute makes the same unchecked DateTimeToMs call. It has no error channel, so I return an unusable value as it came, which lets a caller still recognise it as invalid. Returning 0 would turn it into a valid date in 1899, which is worse. For valid dates the arithmetic is untouched: 60001 ms still becomes 120000, and -90000 ms still gives -60000.

Tests should post quotes with good prices and DT set to NaN, infinity and 1700000000, and check that the subscriber's inbox stays empty, the day values do not move and one line naming the time is written. A genuine quote afterwards must still update the day. Further cases should start from a symbol whose DayDT1 is 1700000000 or NaN and see it recover, confirm that a late quote with a real date still leaves today's values alone, and check that a quote bad in both ways is reported by its prices. RoundUpMinute needs one invalid input beside its ordinary ones.

@@ -3,7 +3,8 @@
  * subscribers, one hop per service. QuotePost consumes the quote and only queues copies; each
  * subscriber's QTimerEvent later drains its inbox through QuoteProcess, which here posts the quote
  * again with one more hop. The originating service's ID travels with the quote and decides who
- * counts it as own data and who is not served. A subscription is an entry in the source's
+ * counts it as own data and who is not served. A quote whose prices or time cannot be used is
+ * refused before it counts as data or reaches anyone. A subscription is an entry in the source's
  * qClientList, while SourceItems and SaveSources show and change it from the subscriber's side.
  */
 #include "services/sr_QuoteRoad.h"
@@ -47,6 +48,27 @@
         && std::isfinite(quote.Value2) && quote.Value2 >= 0 && quote.Value2 <= QuoteMaxPrice;
 }
 
+// The time must be a date that DateTimeToMs can convert: finite and within years 1 to 9999. This
+// catches NaN and a Unix time such as 1700000000 given as a day number. Whether a real date is
+// near the present is not judged.
+static bool QuoteTimeValid(const TQuote& quote)
+{
+    return IsValidDateTime(quote.DT);
+}
+
+// The part of QuotePost's log line that tells why a quote is refused. The prices are tested first,
+// so a quote that is bad in both ways is reported by its prices.
+static QString RefusalText(const TQuote& quote, const QString& name)
+{
+    if (!QuotePricesValid(quote))
+        return TrShown(QStringLiteral(".QuotePost: неверная цена ")) + name + u' '
+            + QString::number(double(quote.Value1)) + u'/' + QString::number(double(quote.Value2));
+    // The time is written as a plain number, since FormatDateTime gives "" for an invalid value.
+    // 15 digits show a Unix time in full: 1700000000 and not 1.7e+09.
+    return TrShown(QStringLiteral(".QuotePost: неверное время ")) + name + u' '
+        + QString::number(quote.DT, 'g', 15);
+}
+
 // A key's first refusal is told at once. After a line at 0 ms, refusals at 10000 and 20000 ms
 // return false and are counted; one at 60000 ms returns true with untold = 2 and starts a new
 // minute.
@@ -82,8 +104,12 @@
 
 // 60000 ms stays 60000, and 60001 ms becomes 120000. For a negative time the division already
 // truncates towards zero, which is upwards: -90000 ms gives -60000.
+// A value that is no date has no minute to round to. It is returned as it came, so the caller can
+// still recognise it as invalid.
 TDateTime RoundUpMinute(TDateTime dt)
 {
+    if (!IsValidDateTime(dt))
+        return dt;
     const int64_t ms = DateTimeToMs(dt);
     int64_t minutes = ms / MSecsPerMinute;
     if (ms % MSecsPerMinute != 0 && ms > 0)
@@ -113,10 +139,12 @@
             RQuote.reset();
             return;
         }
-        // This comes before HaveData, so a source that sends only bad prices still looks silent to
-        // the watchdog.
-        if (!QuotePricesValid(q)) {
-            // the limit counts per known symbol; names no symbol has share one line
+        // This comes before HaveData, so a source that sends only bad prices or bad times still
+        // looks silent to the watchdog. It also keeps an unusable time from the subscribers, whose
+        // copies carry DT as it is.
+        if (!QuotePricesValid(q) || !QuoteTimeValid(q)) {
+            // the limit counts per known symbol, for prices and times together; names no symbol
+            // has share one line
             TSymbolModel& model = AppContext().Symbols();
             TSymbolBasic* s = q.SymbolID > 0 ? model.SymbolByID(q.SymbolID) : nullptr;
             if (!s && q.SymbolID == 0 && !q.SymbolName.isEmpty()) {
@@ -129,8 +157,7 @@
             const QString name = q.SymbolName.isEmpty() ? QString::number(q.SymbolID) : q.SymbolName.left(32);
             int untold = 0;
             if (BadPriceLog.Allow(s ? s->Name() : QString(), AppContext().Clock().MonotonicMs(), untold))
-                lgd(Caption + TrShown(QStringLiteral(".QuotePost: неверная цена ")) + name + u' '
-                        + QString::number(double(q.Value1)) + u'/' + QString::number(double(q.Value2))
+                lgd(Caption + RefusalText(q, name)
                         + (untold > 0 ? TrShown(QStringLiteral(" (и ещё %1 за минуту)")).arg(untold) : QString()),
                     glmNormal);
             RQuote.reset();
@@ -302,6 +329,10 @@
 void TService::DayQuote(const TQuote& PQuote)
 {
     try {
+        // QuotePost has checked the time already; a direct caller may not have. The conversions
+        // below need a real date.
+        if (!QuoteTimeValid(PQuote))
+            return;
         TSymbolBasic* s = SymbolByID(PQuote.SymbolID);
         if (!s)
             return;
@@ -311,13 +342,18 @@
         // 23:30 GMT already opens the next day at 00:30.
         const TDateTime day = DateOf(tz.GmtToGmt1(PQuote.DT));
         const float bid = PQuote.Value1;
-        if (day > s->DayDT1) {
+        // DayDT1 is also set when saved day values are loaded, so it may be no real date itself.
+        // Such a day gives way to the quote's day: no real day is later than 1700000000, and
+        // every comparison with NaN is false.
+        const bool storedDayValid = IsValidDateTime(s->DayDT1);
+        if (!storedDayValid || day > s->DayDT1) {
             s->DayO = bid;
             s->DayH = bid;
             s->DayL = bid;
             s->DayDT1 = day;
         } else if (day < s->DayDT1) {
-            // A late quote of an earlier server day leaves today's values alone.
+            // The stored day is a real date here, so this is a late quote of an earlier server
+            // day. It leaves today's values alone.
             return;
         } else {
             if (bid > s->DayH)
